A bonus row's turn on the results screen barely looks animated. The glow jumps to full strength in a single frame and stays fixed through the count and the pause after it. Nothing marks the moment the exact score is written, and the row then just dims in place. Make the turn feel alive: waiting rows stay unlit, the glow swells in and breathes while the score counts, the score gives a short pop when the exact figure lands, and the row lifts slightly as it fades. The totals and the pace of the queue must stay as they are.

When the front row arrives, waitAndCount writes 0.9 into glow->color.a once and then gets on with the count. That single assignment is the whole of what the comment calls "StartForeGlow". The player sees the glow switch on between two frames and then sit at one level while the number climbs.

After the count the routine writes the exact text, updates the total and waits for glowTime, which is 0.25 seconds by default. The field is named for a glow, yet the glow does not change during that time. BackGlowAnimationFinished is then called, although no glow animation has played. The end of the count is also easy to miss, because the text simply stops changing.

fadeOut has a similar gap. It lowers the CanvasGroup alpha from 1 to 0 over fadeTime and does nothing else, so the row dims on the spot. None of this is wrong as scoring logic, but this class exists to present the bonus rows, and its presentation is a set of switches.

The main constraint is pace. The rows pass the turn through the ended event, so any extra wait inside waitAndCount or fadeOut delays every later row. I therefore want the new motion to run beside the existing waits. The component can already own several routines, and startRoutine returns a RoutineId that stopRoutine accepts, which is all I need.

The obvious alternative is to compute the glow inside the counting loop and to replace the glowTime wait with a hand-written loop. That mixes the animation with the total arithmetic, and it makes the pause depend on my own accumulation of deltaTime instead of on engine::seconds. It also gives no glow at all to a row without a counter unless I write a second path. Separate routines keep co_await engine::seconds(glowTime) exactly as it is.

The helpers need no access to the row's private state, so they can be free coroutines in an unnamed namespace that take the widget and a duration. The class declaration stays untouched. Each one works on a widget that normally belongs to the row's own tree, and the row owns the routine, so it stops when the row is deactivated or destroyed.

breatheGlow first raises the alpha from its current value to 0.9 over 0.15 seconds with an eased curve, then dips and returns on a cosine. The cosine starts at the top of the breath, so the swell runs into it without a step. I derive the length of the breath from Numbers::TEXT_COUNTER_ANIMATION_TIME, which is 0.6. One breath then takes the remaining 0.45 seconds and ends near 0.9 when the count does. Fitting several quick breaths into that time would look like flicker.

The counter may not finish at precisely that moment, and a row may have no counter at all. So when the count is over I stop the breathing and start settleGlow, which moves from whatever alpha the glow has to 0.9 over glowTime. Without a counter the breathing is stopped in the same pass in which it starts, and the settling becomes the swell. In both cases the glow rests at 0.9, the level it has today at that point.

Take a row worth 300 that arrives when the total is 1000. Today its glow is 0.9 from the first moment of the count and is still 0.9 halfway through. With the new lines it starts from 0, is about 0.23 after 0.05 seconds, reaches 0.9 at about 0.15 seconds, sinks to 0.55 at 0.375 seconds and climbs back. The score text still ends as "+ 300" and the total still ends at 1300, because the lines that write them do not change.

The pop starts right after the exact text is written. It scales the score's RectTransform by half a sine wave over glowTime: with the default 0.25 seconds the factor is 1 at the start, 1.25 at 0.125 seconds and 1 again at the end. It multiplies the scale the widget already has and writes that scale back when it finishes, so a score designed at another size returns to it. If the score has no RectTransform, the pop is skipped.

For the exit I add a rise of 40 units to the same loop that fades the group. With fadeTime at 0.3, halfway through the group alpha is 0.5, as it is today, and the row is now 20 units above its resting place instead of at the same height. The loop condition and its waits stay the same. As far as I know update only writes the x coordinate, so y is free for this. A row without a CanvasGroup does not fade today, and it will still be visible after the turn, only 40 units higher.

A swell needs a dark start. The alpha a row begins with comes from its template, and if that is already bright there is nothing to swell from. SetDetails is where GameOverManager fills each row with its header, score, image and queue position, so setting the glow to 0 there makes waiting rows unlit whatever the template says. A row that never goes through SetDetails starts the swell from the alpha it has.

A zero glowTime or fadeTime is safe too. The loops in settleGlow, popScore and fadeOut do not run for a zero duration, so nothing divides by it, and the closing assignments still put the final values in place. If a row is deactivated in the middle of its turn, the glow or the scale can be left between values, but the turn itself already stops there because its routine stops as well.

A test should step a row through its turn at a fixed frame time. It should check that the glow is 0 after SetDetails, rises above 0 during the count, goes below 0.9 again later in the count and is 0.9 after the pause. It should also check that the score's scale goes above its base and returns to it, and that y ends 40 units up. Most important, it should pin that the ended event comes after the same number of frames as before and that the total grows by detailScore once.

@@ -2,13 +2,16 @@
  * Plays the queue of bonus rows one at a time with no central controller: the rows pass the turn
  * among themselves through two static events. update() slides a row toward the slot given by its
  * index. The started event sets off the row at index 0, whose routines wait for it to arrive,
- * count its score into the shared total and fade it out. The ended event then moves the waiting
- * rows up one index and makes them raise the started event again. The very first started event has
- * to come from outside.
+ * count its score into the shared total and fade it out. The glow and the pop of the score run in
+ * routines of their own beside these, so they do not delay the turn. The ended event then moves the
+ * waiting rows up one index and makes them raise the started event again. The very first started
+ * event has to come from outside.
  */
 #include "game/progression/ScoreDetailContentClass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,64 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kGlowAlpha = 0.9f;       // the glow at rest
+constexpr float kGlowDip = 0.35f;        // how far below that a breath sinks
+constexpr float kGlowSwellTime = 0.15f;  // from dark to kGlowAlpha
+// One breath fills what the swell leaves of the count, so both end together.
+constexpr float kGlowBreathTime = Numbers::TEXT_COUNTER_ANIMATION_TIME - kGlowSwellTime;
+constexpr float kScorePop = 0.25f;  // extra scale at the top of the pop
+constexpr float kExitLift = 40.0f;  // canvas units a row rises while it fades
+
+// Slow at both ends; 0 gives 0 and 1 gives 1.
+float easeInOut(float t) {
+    t = engine::math::clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Swells the glow in, then lets it breathe. Has no end of its own: the count stops it.
+engine::Routine breatheGlow(engine::ui::Image* glow) {
+    const float from = glow->color.a;
+    float elapsed = 0;
+    while (elapsed < kGlowSwellTime) {
+        glow->color.a = engine::math::lerp(from, kGlowAlpha, easeInOut(elapsed / kGlowSwellTime));
+        co_await engine::nextFrame();
+        elapsed += engine::Time::deltaTime();
+    }
+    elapsed -= kGlowSwellTime;
+    while (true) {
+        // 0 at the start of a breath, where the swell has just arrived, and 1 in its middle.
+        const float depth =
+            0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * elapsed / kGlowBreathTime);
+        glow->color.a = kGlowAlpha - kGlowDip * depth;
+        co_await engine::nextFrame();
+        elapsed += engine::Time::deltaTime();
+    }
+}
+
+// Brings the glow to rest from wherever the breathing was stopped.
+engine::Routine settleGlow(engine::ui::Image* glow, float duration) {
+    const float from = glow->color.a;
+    for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
+        glow->color.a = engine::math::lerp(from, kGlowAlpha, easeInOut(elapsed / duration));
+        co_await engine::nextFrame();
+    }
+    glow->color.a = kGlowAlpha;
+}
+
+// Grows the widget and lets it shrink back to the scale it was designed with.
+engine::Routine popScore(engine::ui::RectTransform* rt, float duration) {
+    const engine::vec2 base = rt->scale();
+    for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
+        rt->setScale(base * (1.0f + kScorePop * std::sin(std::numbers::pi_v<float> * elapsed / duration)));
+        co_await engine::nextFrame();
+    }
+    rt->setScale(base);
+}
+
+}  // namespace
+
 // Blanks the score text, since the number belongs to the count that runs at the front. An empty
 // picture keeps the sprite already there.
 void ScoreDetailContentClass::SetDetails(const std::string& headerText, int scoreValue, const std::string& picture,
@@ -34,6 +95,7 @@
     if (header) header->text = headerText;
     if (score) score->text.clear();
     if (image && !picture.empty()) image->sprite = picture;
+    if (glow) glow->color.a = 0;  // unlit until the row's turn
 }
 
 // The copied pointers still refer to the template's widgets; without this remap a clone would
@@ -85,7 +147,8 @@
 engine::Routine ScoreDetailContentClass::waitAndCount() {
     co_await engine::until([this] { return isXPositionZero; });
     // "StartForeGlow"
-    if (glow) glow->color.a = 0.9f;
+    engine::RoutineId breathing;
+    if (glow) breathing = startRoutine(breatheGlow(glow));
     auto* counter = score ? score->gameObject().getComponent<TextCounterAnimation>() : nullptr;
     if (counter) {
         if (gameOverManager) gameOverManager->BonusCounterSound(true);
@@ -99,15 +162,24 @@
             co_await engine::nextFrame();
         }
     }
+    // Without a counter the breathing has only just begun, and the settling does the swelling.
+    if (glow) {
+        stopRoutine(breathing);
+        startRoutine(settleGlow(glow, glowTime));
+    }
     // The counter can end with its current number short of the target, so the exact figures are
     // written here, also when there is no counter.
-    if (score) score->text = Strings::Format(Strings::toAddFormat, detailScore);
+    if (score) {
+        score->text = Strings::Format(Strings::toAddFormat, detailScore);
+        if (auto* scoreRect = score->rectTransform()) startRoutine(popScore(scoreRect, glowTime));
+    }
     if (gameOverManager) {
         gameOverManager->ShowTotalScore(gameOverManager->totalScoreForTextAnimations + static_cast<float>(detailScore));
         // Added after the display call, which would otherwise include this row's score twice.
         gameOverManager->totalScoreForTextAnimations += static_cast<float>(detailScore);
         gameOverManager->BonusCounterSound(false);
     }
+    // The glow settles and the score pops during this wait.
     co_await engine::seconds(glowTime);
     BackGlowAnimationFinished();
 }
@@ -122,13 +194,19 @@
     isFadeOutStarted = true;
     // "FadeOut"
     auto* group = gameObject().getComponent<engine::ui::CanvasGroup>();
+    // The lift takes only y; x still belongs to the slide in update().
+    auto* rt = gameObject().getComponent<engine::ui::RectTransform>();
+    const float restY = rt ? rt->anchoredPosition.y : 0.0f;
     float elapsed = 0;
     while (elapsed < fadeTime) {
-        if (group) group->alpha = 1.0f - elapsed / fadeTime;
+        const float t = elapsed / fadeTime;
+        if (group) group->alpha = 1.0f - t;
+        if (rt) rt->anchoredPosition.y = restY + kExitLift * easeInOut(t);
         elapsed += engine::Time::deltaTime();
         co_await engine::nextFrame();
     }
     if (group) group->alpha = 0;
+    if (rt) rt->anchoredPosition.y = restY + kExitLift;
     AllAnimationsFinished();
 }
 
